PendingChanges repeats several of its own rules about a control's look. SetFont and SetColor each spell out that a staged look takes the change and that the remembered look is dropped otherwise. PutOn has separate branches for setting and for resetting the font and the palette, the comparison of two looks walks the colour roles by hand, and Flush stores a look in two ways. Copies like these can drift apart, and a missed drop of the remembered look would make Flush skip a look that the widget needs. Please simplify this, with no change in behaviour.

The rule that matters most here is the one at the top of SetFont and SetColor. Both look up the id in looks_; if a look is staged, the font or colour goes into it and the function returns. Otherwise both erase the id from flushed_ and then change the widget directly. The erase is essential, because Flush skips a look that equals the remembered one, and that memory is wrong as soon as the widget changes by another route.

Today that rule exists twice, and only the SetFont copy explains the erase. If someone adds a third direct setter, or reorders one of the two, it is easy to forget the erase. The result would be quiet: a control is created again with its old look, Flush finds an equal entry in flushed_, and the widget keeps the font or colour that was set directly. So I want the lookup and the erase to be one step that a setter cannot half do.

I put that step in a small function, StagedLookOrForget, which returns a pointer to the staged look, or erases the remembered one and returns null. A private member function would be the obvious form, but it would have to be declared in the header, and this work stays inside the implementation file. A free function cannot name Look, because Look is private to PendingChanges. A template that takes the two maps can deduce the type and return a pointer to the map's mapped_type, so no access rule is bent. The name says that it also forgets, since a plain find-like name would hide the side effect.

With that in place, SetFont becomes a plain choice between storing the font in the look and setting it on the widget. SetColor keeps its early return, because its direct path has several statements. I also write its fill rule as a condition that only ever sets the flag to true, which is the form the direct path already uses for setAutoFillBackground. The flag still stays on when a later text colour passes false.

PutOn is the second awkward part. For the font it has one branch that sets the look's own font and another that sets QFont() when the widget has WA_SetFont. For the palette it does the same with a filled palette and with QPalette(). In both cases the reset is just the general case with nothing set: font.value_or(QFont()) gives QFont() without a font, and a default QPalette stays default when the loop finds no bit in setRoles. So one condition per property is enough: the look sets something, or the widget has something of its own to lose.

I keep the attribute tests rather than calling setFont and setPalette unconditionally. A widget that has no font or palette of its own, given a look that sets neither, is left alone today, and it should stay that way. The only extra work is that an empty look now builds a default QPalette and runs the loop before the test, and that touches no widget.

The comparison is the third part. It checks font, setRoles and fillsBackground, and then compares colours only for roles whose bit is set. That care is needed only if an unset role could hold a leftover colour. The array in Look is value-initialised, and SetColour writes the bit and the colour together, so an unset role holds a default QColor on both sides. Look is private, so only PendingChanges could break that, and no other member should write the array. Comparing the whole arrays therefore gives the same answer, and the function shrinks to one expression. Because this now rests on SetColour, its comment has to say so; the present comment claims that the comparison reads colours only where a bit is set, which would become false.

Take a remembered look with WindowText red and Window white, so setRoles is 0x401, and a staged look with only WindowText red, so setRoles is 0x1. Today the comparison fails on setRoles, and PutOn builds a palette with only WindowText set, which makes Window inherited again. With the new form the comparison is false for the same reason, and the palette is the same. If both looks have 0x1 but one is red and the other blue, the present loop finds the difference at role 0, and the array comparison finds it at the same element.

Now take an empty look, with no font and setRoles 0, for a widget that carries both WA_SetFont and WA_SetPalette. Today the two else branches call setFont(QFont()) and setPalette(QPalette()). In the new form both conditions hold through the attribute, value_or yields QFont(), and the loop leaves the palette untouched, so the widget receives the same two values. If the widget has neither attribute, neither call happens under either version.

In Flush, the end of the look loop chooses between emplace and assignment, depending on whether flushed_ already has the id. That is exactly what insert_or_assign does, so I use it. The earlier find stays, because the skip for an equal look needs it. The price is a second lookup in the map, only for looks that really are put on a widget, which is small next to setting a font and a palette.

I considered going further and sharing the widget lookup between the two loops in Flush. They both skip a missing widget, but one has to compare and remember while the other only toggles visibility, so a shared traversal with callbacks would be harder to read than the loops are now. I leave them as they are.

No caller has to change: QtToolkit calls Flush, StageNewLook and Forget, and every signature stays the same. The tests worth having go through the public functions. One should flush a look, change the font directly, stage the same look again and expect the flush to restore it; a second should do the same with a colour. Another should flush a look with two colours, then one with only the first of them, and check that the second role is inherited again. A last one should stage a filled look, give it a text colour with fillsBackground false, and expect the fill to remain after the flush.

@@ -14,40 +14,46 @@
 
 static_assert(QPalette::NColorRoles <= 32, "a look keeps its colour roles in 32 bits");
 
+namespace {
+
+// The look staged for the control, which takes its font and colour calls. Null without one: the
+// caller then changes the widget at once, so its look is no longer the one flushed, and the
+// remembered look is dropped here. A template because Look is private to PendingChanges.
+template <typename Looks>
+typename Looks::mapped_type* StagedLookOrForget(Looks& staged, Looks& flushed, int id) {
+    const auto look = staged.find(id);
+    if (look != staged.end()) return &look->second;
+    flushed.erase(id);
+    return nullptr;
+}
+
+}  // namespace
+
 bool PendingChanges::Look::operator==(const Look& other) const {
-    if (font != other.font || setRoles != other.setRoles ||
-        fillsBackground != other.fillsBackground) {
-        return false;
-    }
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        if ((setRoles >> role & 1u) && colours[role] != other.colours[role]) return false;
-    return true;
+    // A role that is not set holds the default QColor on both sides, so whole arrays compare.
+    return font == other.font && setRoles == other.setRoles &&
+           fillsBackground == other.fillsBackground && colours == other.colours;
 }
 
 void PendingChanges::Look::SetColour(QPalette::ColorRole role, const QColor& colour) {
-    // WindowText (role 0) and Window (role 10) together give setRoles 0x401; PutOn and the
-    // comparison read colours only where a bit is set.
+    // WindowText (role 0) and Window (role 10) together give setRoles 0x401. Bit and colour are
+    // set together, here and nowhere else: the comparison relies on the default QColor in every
+    // role whose bit is not set.
     setRoles |= 1u << role;
     colours[role] = colour;
 }
 
 // Setting a font, palette or fill that a widget already has changes and repaints nothing.
 void PendingChanges::Look::PutOn(QWidget& widget) const {
-    if (font)
-        widget.setFont(*font);
-    else if (widget.testAttribute(Qt::WA_SetFont))
-        widget.setFont(QFont());
-    if (setRoles != 0) {
-        // Starting from the widget's present palette would keep colours of an earlier look that
-        // this one no longer sets.
-        QPalette palette;  // every role unset, so inherited, but those of this look
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            if (setRoles >> role & 1u)
-                palette.setColor(static_cast<QPalette::ColorRole>(role), colours[role]);
-        widget.setPalette(palette);
-    } else if (widget.testAttribute(Qt::WA_SetPalette)) {
-        widget.setPalette(QPalette());
-    }
+    // A font or palette of the widget's own that this look does not set goes back to inherited.
+    if (font || widget.testAttribute(Qt::WA_SetFont)) widget.setFont(font.value_or(QFont()));
+    // Starting from the widget's present palette would keep colours of an earlier look that
+    // this one no longer sets.
+    QPalette palette;  // every role unset, so inherited, but those of this look
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        if (setRoles >> role & 1u)
+            palette.setColor(static_cast<QPalette::ColorRole>(role), colours[role]);
+    if (setRoles != 0 || widget.testAttribute(Qt::WA_SetPalette)) widget.setPalette(palette);
     widget.setAutoFillBackground(fillsBackground);
 }
 
@@ -61,24 +67,21 @@
 }
 
 void PendingChanges::SetFont(int id, QWidget& widget, const std::optional<QFont>& font) {
-    if (const auto look = looks_.find(id); look != looks_.end()) {
-        look->second.font = font;
-        return;
-    }
-    flushed_.erase(id);  // the widget's look is no longer the one flushed
-    widget.setFont(font.value_or(QFont()));
+    if (auto* look = StagedLookOrForget(looks_, flushed_, id))
+        look->font = font;
+    else
+        widget.setFont(font.value_or(QFont()));
 }
 
 void PendingChanges::SetColor(int id, QWidget& widget,
                               std::initializer_list<QPalette::ColorRole> roles,
                               const QColor& colour, bool fillsBackground) {
-    if (const auto look = looks_.find(id); look != looks_.end()) {
-        for (const QPalette::ColorRole role : roles) look->second.SetColour(role, colour);
+    if (auto* look = StagedLookOrForget(looks_, flushed_, id)) {
+        for (const QPalette::ColorRole role : roles) look->SetColour(role, colour);
         // Once on, the fill stays on: a later text colour passes false and must not undo it.
-        look->second.fillsBackground = look->second.fillsBackground || fillsBackground;
+        if (fillsBackground) look->fillsBackground = true;
         return;
     }
-    flushed_.erase(id);
     // Unlike PutOn, this starts from the present palette, so roles set earlier keep their colours.
     QPalette palette = widget.palette();
     for (const QPalette::ColorRole role : roles) palette.setColor(role, colour);
@@ -106,10 +109,7 @@
         auto flushed = flushed_.find(id);
         if (flushed != flushed_.end() && flushed->second == look) continue;
         look.PutOn(*widget);
-        if (flushed == flushed_.end())
-            flushed_.emplace(id, std::move(look));
-        else
-            flushed->second = std::move(look);
+        flushed_.insert_or_assign(id, std::move(look));
     }
     looks_.clear();
     for (const auto& [id, hidden] : hidden_) {
